A WAV with floating point samples currently encodes to an MP3 that is practically silent, and no error is raised. 24-bit and 32-bit integer WAVs lose everything below their top 16 bits before the encoder sees them. The MP3 should carry such recordings at their real level and with their quiet detail, because a silent result looks like a successful one and the speech is simply gone. Floating point samples beyond full scale should be limited to full scale, and NaN samples should become silence. 8-bit and 16-bit PCM recordings must encode exactly as they do today.

The copying loop in encode has one sample type. It allocates a std::vector<short>, fills it through readfShort, and passes the same buffer to writefShort until the reader returns zero frames or less. Whatever the WAV stores is therefore converted to short before the MP3 encoder receives it, and nothing in the loop looks at the sample format of the input.

For floating point input that conversion destroys the recording. By default, libsndfile does not scale floating point data when a caller reads it as integers; it only rounds it. Floating point WAVs conventionally hold values from −1 to 1, so after rounding, each sample is −1, 0 or 1 on a scale that reaches 32767. The read succeeds, the write accepts all frames, and encode returns a well-formed MP3 with almost nothing in it.

A concrete input shows this. A mono float WAV with a sample of 0.5, which is half of full scale, gives 0 in the short buffer today, and a sample of 0.9 gives at most 1. With a float buffer the same samples stay 0.5 and 0.9, and the MP3 writer takes them as fractions of full scale, because normalised float is libsndfile's default for float access. The recording then keeps its level.

Wider integers suffer less, but for the same reason. libsndfile keeps the top 16 bits when it reads 24-bit PCM as short. A 24-bit sample of 4194304, half of full scale, becomes 16384, which is correct. A sample of 100 becomes 0, so a quiet passage loses its detail. Read as float, 100 becomes about 0.0000119, and the encoder can decide for itself what to do with it. A float has a 24-bit significand, so 24-bit integers survive the conversion intact, and 32-bit ones lose only bits far below anything that matters for speech.

There is a smaller remedy for the floating point case alone: libsndfile has a command that turns on scaling for integer reads of float files. I decide against it for two reasons. Its scale factor comes from the peak of the file, so a quiet recording would be raised to full level, and that changes the recording instead of carrying it over. It also does nothing for 24-bit and 32-bit integers, so a second mechanism would still be needed.

Another option is to read everything as float, which would leave a single path. That is tempting, but 16-bit recordings are what the application itself passes in, and their samples would then reach the encoder by a different route with a slightly different scale. I want their MP3 to stay exactly as it is, so short remains the route for them and float is used only where short cannot hold the samples.

The choice depends on the subtype in inputInfo.format, which libsndfile fills in when it opens the WAV. needsFloat masks the format with SF_FORMAT_SUBMASK and answers true for PCM_24, PCM_32, FLOAT and DOUBLE. The default branch answers false, so 8-bit and 16-bit PCM keep the short route, and so does any compressed subtype that a WAV may contain. I prefer naming the wide formats to naming the narrow ones, because an unforeseen subtype then behaves as it does now.

Two routes should not mean two loops. The existing loop becomes a template, copyFrames, over the sample type, and it receives the matching read and write functions as pointers. The signatures of sf_readf_short and sf_readf_float differ only in the pointer type, and the same holds for the two write functions, so one template covers both. The end condition, the comparison of written frames with read frames, and the text "The MP3 encoder failed: " all keep their meaning, so a refused write is still reported as an AudioCompressionError with libsndfile's own message.

The two float functions have to come from the library the same way as the others, so Sndfile gains readfFloat and writefFloat, and loadSndfile resolves sf_readf_float and sf_writef_float. The struct is filled by position, which means the new members and the new initialisers must sit at the same place, between writefShort and strerror. Both functions are long-standing parts of libsndfile's public interface, so I expect no installation that has the short variants to lack them.

Float input brings values that short cannot express. A floating point WAV may contain samples beyond ±1, for instance after a gain stage, and it may contain NaN. I do not want to rely on how the MP3 encoder treats either. limitToFullScale therefore clamps each sample to the range from −1 to 1 and replaces NaN with 0. A sample of 1.6 becomes 1.0, an infinite one becomes ±1, and 0.5 is untouched. NaN needs its own test, because std::clamp returns it unchanged.

The limiter runs on each block in the float route, including blocks from 24-bit and 32-bit integers. For those it changes nothing, since their normalised values already lie within the range, and a separate case would only add code. In the short instantiation the call is left out at compile time by if constexpr. It touches frames times channels samples, so a short last block does not cause stale data behind it to be processed.

One kind of input gets a different result that somebody could object to: a float WAV whose values run over the 16-bit range instead of −1 to 1. Today its values happen to pass through short correctly, and with clamping they would be squashed to full scale. That contradicts the usual convention for float WAVs, and the header gives no reliable sign of it, so I follow the convention. The application's own recordings are not affected.

The buffer arithmetic deserves a brief check. The block stays at 65536 frames, now as kFramesPerBlock, and the guard that treats zero channels as one is kept. The product is computed in std::size_t instead of int. A mono float block takes 256 KiB where the short one takes 128 KiB, which is negligible beside the recording, and the buffer is still allocated once per call.

A test should build a float WAV with a tone at half of full scale, encode it, decode the MP3, and check that its level is close to that of the same tone given as 16-bit PCM. MP3 is lossy, so the comparison needs a tolerance. A very quiet 24-bit tone, with all its samples between 0 and 255, should decode to something other than silence. A float WAV with samples of 1.6 and a NaN should encode without throwing. The tests that encode 16-bit recordings should keep passing as they are, since that route still uses the same two functions with the same block size.

@@ -4,14 +4,17 @@
  * reaches through one SF_VIRTUAL_IO table of callbacks, each call carrying its own buffer. encode
  * opens the WAV for reading and an MPEG Layer III target for writing with the same rate and
  * channels. It then sets a constant bit rate and the compression level, and copies frames across
- * in blocks of 65536 until the source runs out. Every failure along the way becomes an
- * AudioCompressionError carrying libsndfile's message.
+ * in blocks of 65536 until the source runs out. The frames travel as short, except that 24 and 32
+ * bit integers and floating point travel as float, which keeps their level and their detail. Every
+ * failure along the way becomes an AudioCompressionError carrying libsndfile's message.
  */
 #include "app/services/mp3_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <sndfile.h>
@@ -73,6 +76,8 @@
   decltype(&sf_format_check) formatCheck;
   decltype(&sf_readf_short) readfShort;
   decltype(&sf_writef_short) writefShort;
+  decltype(&sf_readf_float) readfFloat;
+  decltype(&sf_writef_float) writefFloat;
   decltype(&sf_strerror) strerror;
 };
 
@@ -85,6 +90,8 @@
             library.function<decltype(sf_format_check)>("sf_format_check"),
             library.function<decltype(sf_readf_short)>("sf_readf_short"),
             library.function<decltype(sf_writef_short)>("sf_writef_short"),
+            library.function<decltype(sf_readf_float)>("sf_readf_float"),
+            library.function<decltype(sf_writef_float)>("sf_writef_float"),
             library.function<decltype(sf_strerror)>("sf_strerror")};
   } catch (const system_library::SystemLibraryError& error) {
     // A missing library or symbol is reported as a compression failure, like every other failure
@@ -110,6 +117,57 @@
 // libsndfile maps the compression level linearly onto LAME's bit rates for the sample rate
 // (MPEG-2 at 16 kHz: 160 kbit/s at 0 down to 8 at 1); 0.84 lands on 32 kbit/s there.
 constexpr double kCompressionLevel = 0.84;
+
+// Frames read and written at a time, about four seconds at 16 kHz.
+constexpr sf_count_t kFramesPerBlock = 65536;
+
+// Whether a WAV of this format holds samples that a short cannot carry. 24 and 32 bit integers
+// would lose their low bits there. Floating point would lose nearly everything: libsndfile only
+// rounds it when it is read as short, so the usual range of −1 to 1 ends up as −1, 0 or 1.
+bool needsFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      // 8 and 16 bit PCM among others.
+      return false;
+  }
+}
+
+// A floating point WAV may go past full scale or hold NaN. For example, 1.6 becomes 1 and NaN
+// becomes silence; samples between −1 and 1 stay as they are.
+void limitToFullScale(float* samples, std::size_t count) {
+  std::transform(samples, samples + count, samples, [](float sample) {
+    // std::clamp would hand NaN back unchanged.
+    return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+  });
+}
+
+// Copies every frame of source to target as Sample, through the two functions of libsndfile that
+// read and write that type.
+template <typename Sample>
+void copyFrames(SNDFILE* source, SNDFILE* target, int channels,
+                sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
+  // max(1, …) keeps the buffer non-empty if the header reports no channels.
+  const auto samplesPerFrame = static_cast<std::size_t>(std::max(1, channels));
+  std::vector<Sample> block(static_cast<std::size_t>(kFramesPerBlock) * samplesPerFrame);
+  for (;;) {
+    const sf_count_t frames = readFrames(source, block.data(), kFramesPerBlock);
+    // Zero frames is the end of the input; a read error also returns zero or less and ends the
+    // copy the same way.
+    if (frames <= 0) break;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      limitToFullScale(block.data(), static_cast<std::size_t>(frames) * samplesPerFrame);
+    }
+    if (writeFrames(target, block.data(), frames) != frames) {
+      throw AudioCompressionError(std::string("The MP3 encoder failed: ") + sndfile().strerror(target));
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,18 +203,11 @@
     throw AudioCompressionError(std::string("The MP3 encoder refuses its bit rate: ") + library.strerror(target.get()));
   }
 
-  // Room for 65536 frames of every channel; max(1, …) keeps the buffer non-empty if the header
-  // reports no channels.
-  std::vector<short> block(static_cast<std::size_t>(65536 * std::max(1, inputInfo.channels)));
-  const auto framesPerBlock = static_cast<sf_count_t>(65536);
-  for (;;) {
-    const sf_count_t frames = library.readfShort(source.get(), block.data(), framesPerBlock);
-    // Zero frames is the end of the input; a read error also returns zero or less and ends the
-    // copy the same way.
-    if (frames <= 0) break;
-    if (library.writefShort(target.get(), block.data(), frames) != frames) {
-      throw AudioCompressionError(std::string("The MP3 encoder failed: ") + library.strerror(target.get()));
-    }
+  // The recordings of the application are 16 bit PCM and take the short route.
+  if (needsFloat(inputInfo.format)) {
+    copyFrames<float>(source.get(), target.get(), inputInfo.channels, library.readfFloat, library.writefFloat);
+  } else {
+    copyFrames<short>(source.get(), target.get(), inputInfo.channels, library.readfShort, library.writefShort);
   }
   target.reset();  // writes the last frames
   // The source handle is still open here and closes when encode returns.
